The watch test only looks at the first older row once "Only new" is off, and it never asks whether that row shows the new-record picture. A mark on a wrong row would go unnoticed. Check that exactly the three new records carry the marks in the name column.

While "Only new" is on, the test checks three rows for three marks in the name cell: bold type, the accessible description "New" and a picture. After `onlyNew->setChecked(false)` it looks at row 0 alone, and there only at the font and the description. The comment in the loop even says that the unfiltered row must lack the first two marks. So a picture drawn in every name cell would pass, and so would bold type on some older row further down.

I keep the checks on row 0, because they also pin that an older record comes first, and I add a pass over all rows of the unfiltered table. To know which rows should be marked, I use `CriminalDataModel::NewRecordRole`, which the model documents as true for a record that a watched search found new. Comparing name texts would tie the pass to the sample data a second time. Relying on the role alone would be too weak if it were set on too many rows, so the rows that have it are counted as well and must be three.

The table should have 24 rows at that point. The filter has already had to load further pages to find its three rows, and the search has 24 hits, of which the first page holds 20. Pinning that count matters, because a pass over too few rows would prove little. The new pass runs before the filter is switched on again and does not run the event loop, so it should not disturb the later checks of what counts as seen.

Take an older record in row 5 whose name cell wrongly has a picture. The present checks never read row 5, so the test passes. With the new pass, `NewRecordRole` is false there while the pixmap is not null, so the check fails and its message starts with "row 5". For a new record, the role is true and all three marks must be present. The comment in the loop has to change too, since every other row must now lack all three marks.

@@ -306,7 +306,7 @@
     for (int row = 0; row < 3; ++row) {
         const QModelIndex name = rows->model()->index(row, 1);
         // A new row is marked in three ways: bold type, a description for screen readers, and a
-        // picture. The row checked after the filter is off must lack the first two.
+        // picture. Once the filter is off, every other row must lack all three.
         QVERIFY(name.data(Qt::FontRole).value<QFont>().bold());
         QCOMPARE(name.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("New"));
         QVERIFY(!name.data(Qt::DecorationRole).value<QPixmap>().isNull());
@@ -317,6 +317,23 @@
     const QModelIndex old = rows->model()->index(0, 1);
     QVERIFY(!old.data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(old.data(Qt::AccessibleDescriptionRole).isNull());
+    // The filter has loaded the last page, so all 24 records are in the table now. Each name cell
+    // must have all three marks or none, as the model's own flag for the record says.
+    QCOMPARE(rows->model()->rowCount(), 24);
+    int newRows = 0;
+    for (int row = 0; row < 24; ++row) {
+        const QModelIndex name = rows->model()->index(row, 1);
+        const bool isNew = name.data(CriminalDataModel::NewRecordRole).toBool();
+        // Many rows share one name, so a failure gives the row's number too.
+        const QString where = QStringLiteral("row %1: %2").arg(row).arg(name.data().toString());
+        QVERIFY2(name.data(Qt::FontRole).value<QFont>().bold() == isNew, qPrintable(where));
+        QVERIFY2(name.data(Qt::AccessibleDescriptionRole).isNull() != isNew, qPrintable(where));
+        QVERIFY2(name.data(Qt::DecorationRole).value<QPixmap>().isNull() != isNew,
+                 qPrintable(where));
+        if (isNew)
+            ++newRows;
+    }
+    QCOMPARE(newRows, 3);
     // Shown, so seen: the rows on screen first, the rest once scrolled to.
     onlyNew->setChecked(true);
     // What counts as seen depends on what is on screen, so the window must really be shown first.
